When a host binds a new local or remote render view while another is still bound in that role, the call forgets the earlier view but leaves it in its superview. The host loses the call's reference to it, and the stale view stays on screen over or under the new one. Binding should replace the view completely: the one that gives way should leave its superview, also when the host binds no view in its place. A view that the call still holds, because it is bound again or also serves the other role, should stay where it is.

Both bind methods do the same thing today: they log a line, take videoMu_ and move the new view into localRenderView_ or remoteRenderView_. The move assignment drops whatever the slot held before. Nothing looks at that earlier view, so its place in the view hierarchy does not change. VideoCall.h documents that unbinding takes a view out of its superview, but that only helps with the view that is bound at that moment.

Suppose view A is bound as the local view and sits in the host's window, and the host then calls bindLocalRenderView with view B. Under the present lines localRenderView() returns B and A remains a subview of the window. A later unbind finds only B, so the call can no longer remove A. With the new lines localRenderView() still returns B, but A is removed from its superview during the same bind. If the host passes a null pointer instead of B, the slot becomes empty as it does today, and A leaves its superview too.

Unconditional removal would be wrong, though. Binding A while A is already the local view is harmless today, because the slot ends up with the same pointer. If I always removed the earlier view, that repeated bind would take the visible view off the screen. So I compare the displaced pointer with the new content of the slot and do nothing when they are equal. That comparison also covers an empty slot that receives a null view.

The other exception is a view that is bound in both roles. If A is both local and remote and the host binds B as local, the call still holds A as the remote view and should leave it in place. I therefore compare the displaced view with the other slot as well. This does not turn two binds into a full swap: if A is local and B is remote, binding B as local displaces A, which the call holds nowhere at that point, so A is removed. A host that then binds A as remote has to add it to a superview again. I accept that, because the header says that a view is made by a local or remote initialiser and is already bound to the engine in that role, so exchanging roles is probably rare.

I considered calling the matching unbind method at the start of each bind. That would be shorter, but it would remove A even when A is being bound again. It would also split the replacement into two separate lock scopes, with an empty slot visible in between. Exchanging the pointers and making both comparisons under a single lock avoids both problems.

The removal itself has to happen after videoMu_ is released. removeFromSuperview can run arbitrary view code, and a view callback that reads localRenderView() would block on the non-recursive mutex. The exchange therefore returns the displaced view, and the bind method removes it afterwards. This also means that when the call holds the last reference to the displaced view, its destructor runs outside the lock, whereas the present assignment runs it inside the lock.

The two bind methods differ only in the text they log and in which slot is the target, so they should share the exchange. It can be a function in the anonymous namespace that receives the mutex and both slots by reference, which keeps the class declaration as it is. The threading contract does not change: the header already restricts binding to the main queue, where changing the view hierarchy is allowed. The existing log lines keep their text and position, and the comment at the top of the file should mention the new behaviour of binding.

A test should bind A and then B in one role, and check that the getter returns B and that A has no superview while B keeps its own. It should do this for both roles, and also with a null second view. Two further cases should pin down the exceptions: binding A twice leaves A in its superview, and so does replacing A in one role while it still serves the other.

@@ -6,7 +6,8 @@
  * self-calling before the ring-back tone and the caller media start. callerConnectMediaServer
  * later sets the profile and resolution, creates the channel and connects to it. videoMu_ guards
  * the resolution, the camera flag and both render views; the shown methods never hold it across an
- * engine-kit call.
+ * engine-kit call. Binding a render view over another one takes the replaced view out of its
+ * superview, after the lock is released, unless the call still holds that view.
  */
 #include "calls/VideoCall.h"
 
@@ -27,6 +28,20 @@
 namespace {
 
 constexpr int64_t kHighestResolution = 6;
+
+// Puts view into slot under mutex and returns the view it displaced, for the caller to take out of
+// its superview once the lock is released. None when the slot was empty, and none when the call
+// still holds the displaced view: the same view bound again, or one that the other slot holds too.
+std::shared_ptr<View> replaceView(std::mutex& mutex, std::shared_ptr<View>& slot,
+                                  const std::shared_ptr<View>& otherSlot, std::shared_ptr<View> view) {
+  std::lock_guard<std::mutex> lock(mutex);
+  // From here on view is the displaced one.
+  std::swap(slot, view);
+  if (view == slot || view == otherSlot) {
+    return nullptr;
+  }
+  return view;
+}
 
 }  // namespace
 
@@ -241,14 +256,19 @@
 
 void VideoCall::bindLocalRenderView(std::shared_ptr<View> view) {
   nvLog(kLogInfo, "VideoCall bindLocalRenderView()");
-  std::lock_guard<std::mutex> lock(videoMu_);
-  localRenderView_ = std::move(view);
+  // A null view empties the slot; the view that was bound still leaves its superview.
+  if (std::shared_ptr<View> replaced =
+          replaceView(videoMu_, localRenderView_, remoteRenderView_, std::move(view))) {
+    replaced->removeFromSuperview();
+  }
 }
 
 void VideoCall::bindremoteRenderView(std::shared_ptr<View> view) {
   nvLog(kLogInfo, "VideoCall bindremoteRenderView()");
-  std::lock_guard<std::mutex> lock(videoMu_);
-  remoteRenderView_ = std::move(view);
+  if (std::shared_ptr<View> replaced =
+          replaceView(videoMu_, remoteRenderView_, localRenderView_, std::move(view))) {
+    replaced->removeFromSuperview();
+  }
 }
 
 // The view is moved out under the lock, leaving the slot empty, so of two racing unbinds only one
